When restic fails while listing a snapshot folder and prints nothing usable on its error output, for example because the system killed it, the user only sees "restic ls failed: " with nothing after it. In that case the message should say how restic ended, giving the exit code or the signal, so the failure can be diagnosed. Failures where restic does give a reason should read as they do today.

When the listing fails, list_directory_json builds its message from "restic ls failed: " and whatever restic_error_line picks out of the collected stderr_text. That function returns a connection reason or the first non-blank line, so it returns an empty string when the error output is blank. A process killed from outside has no chance to explain itself, so this is the case where the message ends right after the colon. The information is available, though. The result of run_restic_with is the exit code, absent when a signal ended restic, and ResticReaders has an on_signal callback that the listing leaves unset.

I want to fall back to how restic ended only when restic_error_line returns nothing. Appending the ending to every failure would also be possible, but it would change messages that already carry a reason, and the exit code adds little to those. The drawback is that a stray warning printed before a kill still stands as the reason, as it does now. The wording goes into a small helper beside failed, which takes the error output, the exit code and the signal. I don't extend failed itself, because it works on a ResticOutput, which holds only a success flag and the two texts and so cannot tell an exit code from a signal.

Take a listing that signal 9 ends with no error output. At present the exit code is an empty optional, which compares unequal to 0, and the text is "restic ls failed: ". With the fallback it becomes "restic ls failed: ended by signal 9 without an error message". A run that exits with code 3 and prints only blank lines gives the same empty ending today, and will give "restic ls failed: exit code 3 without an error message". If the error output is "Fatal: boom", the message is "restic ls failed: Fatal: boom" both before and after.

The retry needs care. run_restic_with may run restic a second time after a lock failure, and on_retry already drops everything the first attempt delivered. The recorded signal belongs to one attempt just as stderr_text does, so it has to be reset there too. Checking the exit code before the signal is a second safeguard, since a run that has an exit code was not ended by a signal. If both are absent, the helper still says that restic ended without an exit code, so the message is not blank in that case either. The comment at the top of the file says that error texts come from restic_error_line, so it needs to mention this fallback.

Tests should pin down a signal with blank error output, a non-zero exit code with blank error output, and a signal with a non-blank line, where the line must still win. A test whose first attempt fails on a lock and whose second is killed silently would check that the message describes the second attempt. The success path and the check for a missing snapshot come after this branch and are not affected.

@@ -2,7 +2,8 @@
  * Runs restic for each repository operation and turns its output into results: most operations
  * take the whole output from run_restic, check its exit status, then parse the JSON output or
  * match phrases on the error output. Error texts come from restic_error_line, which prefers a
- * connection reason over the first non-blank line. list_directory_json instead uses
+ * connection reason over the first non-blank line; a failed listing that has neither tells how
+ * restic ended. list_directory_json instead uses
  * run_restic_with and works on each standard-output line as it arrives. It builds every record and
  * sort key at once, so that after restic ends only the stable sort and the joining remain. The
  * *_to_json writers give each record its keys in a fixed order.
@@ -37,6 +38,17 @@
 // one is found, else the first non-blank line.
 std::string failed(std::string_view what, const ResticOutput& out) {
   return "restic " + std::string(what) + " failed: " + restic_error_line(out.stderr_text);
+}
+
+// What a failed listing's message ends in: restic_error_line's pick or, when the error output is
+// blank, how restic ended. A killed restic usually leaves no line behind.
+std::string failure_reason(std::string_view stderr_text, std::optional<int> exit_code,
+                           std::optional<int> signal) {
+  std::string line = restic_error_line(stderr_text);
+  if (!line.empty()) return line;
+  if (exit_code) return "exit code " + std::to_string(*exit_code) + " without an error message";
+  if (signal) return "ended by signal " + std::to_string(*signal) + " without an error message";
+  return "ended without an exit code or an error message";
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -189,6 +201,8 @@
   // 24, and the text "[" + 10 + "," + 12 + "]" needs 25 of the total + 2 reserved.
   std::size_t total = 0;
   std::string stderr_text;
+  // The signal that ended restic, when one did; only the failure message uses it.
+  std::optional<int> end_signal;
   // restic answers an id that names no snapshot with a notice on its error output and exit
   // code 0; only the snapshot's own line tells a found snapshot from that.
   bool snapshot_seen = false;
@@ -220,12 +234,15 @@
         total = 0;
         stderr_text.clear();
         snapshot_seen = false;
-      }};
+        end_signal.reset();
+      },
+      [&](int signal) { end_signal = signal; }};
   Result<std::optional<int>> exit_code = run_restic_with(app, config, *args, readers);
   if (!exit_code) return make_error(exit_code.error());
   // An empty exit code also fails here, because an empty optional compares unequal to 0.
   if (*exit_code != 0) {
-    return make_error("restic ls failed: " + restic_error_line(utf8_lossy(stderr_text)));
+    return make_error("restic ls failed: " +
+                      failure_reason(utf8_lossy(stderr_text), *exit_code, end_signal));
   }
   if (!snapshot_seen) return make_error("Snapshot " + std::string(snapshot_id) + " not found.");
   std::string text;
